The alternate signal stack tests look at one thread at a time, so they would still pass if two running threads were given the same stack memory. Check that two threads alive together have different stacks, because their signal handlers can run simultaneously.

The parameterized test calls one launcher per case and judges only the stack_t that comes back. Each case therefore sees a single thread's setting and has nothing to compare it with. If install_alternate_signal_stack handed the same static buffer to every thread, each probe would still report an enabled stack. Two threads handling signals at the same time would then overwrite each other's frames, and the crash handler could fail exactly when it is needed.

The property concerns a pair of threads, so it does not fit a ThreadKind, whose launcher returns one stack_t. I prefer a separate test placed before ApplicationThread, which also keeps the opening comment right about the parameterized test being at the end. I start both threads with start_thread, because it installs the stack before it runs the body. Going through a Runtime with two workers would need extra synchronization to stop one worker from running both probes.

The two lifetimes must overlap. The stack is released when its thread ends, so two threads run one after the other could legitimately get the same address. I therefore start and join the inner thread inside the body of the outer one, which means the outer thread still holds its stack during the inner probe. Both results are written to local variables and read only after the outer join, so no promise is needed. If the inner thread cannot be started, the exception escapes the outer body and ends the process, which I accept in a test.

Both variables start with SS_DISABLE, and the test asserts that this flag is gone before it compares the addresses, so two null pointers are never mistaken for a shared stack. If both threads report ss_sp as 0x7000, a one-thread case notices nothing, while the new comparison fails. With 0x7000 and 0x90000 it passes. The comparison covers only the start addresses, so it does not detect a partial overlap.

@@ -23,7 +23,8 @@
 // under test, not on the one running the test. Three launchers pass the answer back through a
 // promise and wait_for; the one for the context thread fills a local variable instead. The
 // parameterized test at the end calls the launcher stored in its ThreadKind and judges only the
-// stack_t that comes back.
+// stack_t that comes back. A separate test starts one thread from inside another and checks that
+// the two, alive together, have different stacks.
 stack_t current_signal_stack() {
   stack_t stack{};
   // A null first argument makes this a query: the current setting is copied out and nothing is
@@ -97,6 +98,21 @@
   return seen;
 }
 
+// Signal handlers can run on two threads at once, so the threads must not share one stack.
+TEST(AlternateSignalStack, DiffersBetweenThreadsAliveTogether) {
+  stack_t outer{nullptr, SS_DISABLE, 0};
+  stack_t inner{nullptr, SS_DISABLE, 0};
+  std::thread outer_thread = start_thread([&] {
+    outer = current_signal_stack();
+    // Joined in here, so the outer thread still holds its stack while the inner one is probed.
+    start_thread([&] { inner = current_signal_stack(); }).join();
+  });
+  outer_thread.join();
+  ASSERT_FALSE(outer.ss_flags & SS_DISABLE);
+  ASSERT_FALSE(inner.ss_flags & SS_DISABLE);
+  EXPECT_NE(outer.ss_sp, inner.ss_sp);
+}
+
 class ApplicationThread : public ::testing::TestWithParam<ThreadKind> {};
 
 TEST_P(ApplicationThread, HasAnAlternateSignalStack) {
